The colour spectrum displays in the complex image view repeat themselves. They keep their own red/green/blue record although the library's pixel header already has one, and they spell out the chroma formula, including its zero-magnitude case, twice. Remove both duplications so the copies cannot drift apart; the pictures must stay the same.

The file declares a local Rgb with the members red, green and blue, while core/pixel.hpp already provides zel::Rgb, which holds three uint8_t values named r, g and b. Inside this namespace the local struct silently hides the shared one, so a reader who knows the library type meets a different one under the same name. In colour_of, x and z are computed by the same expression, once from c.re and once from c.im. Each copy carries its own m > 0.0 test, so a change to the offset, the factor or the guard has to be made twice.

I drop the local struct and let the name Rgb resolve to the library type. Renaming the local struct would end the hiding but keep two identical types. The shared members have the same type and the same red, green, blue order, so a positional initialiser in colour_of keeps its meaning. The code that does depend on the member names is put_colour, which now reads v.r, v.g and v.b for bands 0, 1 and 2.

For the formula I use a small lambda inside colour_of that captures m and takes one part of the coefficient. It has no use outside this function, so a namespace-level helper would only add another name. The parameter is a double, and in the present expression the float member is already promoted to double when it is multiplied by 0.3, so the order of operations and the precision do not change.

With re = 3 and im = 4, m is 5, and both the present and the new lines give x = 0.58 and z = 0.64. With re = im = 0, the guard fails and both give 0.4 for x and z, so no division by zero appears. A NaN magnitude also fails the comparison and gives 0.4, as it does now. A test should pin the three bands of a pixel with a known phase and those of a zero coefficient, because swapped members or swapped parts would show up there.

@@ -122,16 +122,14 @@
     }
 }
 
-struct Rgb {
-    uint8_t red, green, blue;
-};
-
 // The phase as hue; a coefficient of magnitude 0 has no phase and shows
 // without chroma.
 Rgb colour_of(int32_t mode, const Complex &c, float scale) {
     const double m = single(magnitude(c));
-    const double x = m > 0.0 ? 0.4 + 0.3 * c.re / m : 0.4;
-    const double z = m > 0.0 ? 0.4 + 0.3 * c.im / m : 0.4;
+    // The chroma coordinate of one part (real or imaginary) of c.
+    auto chroma = [m](double part) { return m > 0.0 ? 0.4 + 0.3 * part / m : 0.4; };
+    const double x = chroma(c.re);
+    const double z = chroma(c.im);
     double y;
     if (mode == ZEL_SPECTRUM_PHASE_COLOR) {
         y = m / static_cast<double>(scale);
@@ -160,9 +158,9 @@
     const int32_t width = output.Width;
     const int32_t height = input.Height;
     auto put_colour = [&](int32_t x, int32_t y, const Rgb &v) {
-        colour.at(x, y, 0, 0) = v.red;
-        colour.at(x, y, 0, 1) = v.green;
-        colour.at(x, y, 0, 2) = v.blue;
+        colour.at(x, y, 0, 0) = v.r;
+        colour.at(x, y, 0, 1) = v.g;
+        colour.at(x, y, 0, 2) = v.b;
     };
     for (int32_t r = 0; r < height; ++r) {
         const Complex *row = in.row(r, 0);
